The tests that run the service client through the real HTTP downloader leave out much of what only a real transfer can show. Uploaded logs consist of one repeated letter and are checked by size alone, so a mixed-up body would pass. Nothing covers a service that takes an upload and stays silent, an answer that never ends, a body that breaks off early, a redirected asset, or words and log-ins beyond ASCII. Please cover these cases and compare the uploaded logs by content, so that a regression in the transfer shows up here. Existing checks must stay.

These tests exist to put the real downloader between the service client and a server on loopback. What they should catch is therefore whatever goes wrong in a transfer: bytes that are lost or reordered, limits that never fire, and bodies that end early. The present lines mostly exercise a service that behaves well, and the two upload checks look at less than they appear to.

I start with the uploads. Both support requests attach a log made of the letter `A`, one of `1 << 20` bytes and one of `80 * 1024` bytes, and both checks compare only the size of the string that arrives. If the downloader sent one block twice and dropped another of equal length, the size would still be 81920 in the slow case, and the comparison would pass. Even a content comparison would pass, because each block of `A` equals every other.

So the data has to change along with the check. `numberedLog` builds lines that begin with an eight-digit counter and cuts the text to the exact size asked for. With it, a doubled block repeats counters and a dropped block skips some, so the comparison with the original fails. The size checks stay, because a wrong size is the more readable failure message. The content comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a mebibyte of text could flood the output.

The line breaks in the numbered log are escaped in JSON, so the request on the wire is slightly longer than the log itself. At 26 bytes a line, the 80 KiB log has about 3150 line breaks and grows by roughly 3 KiB. At 32 KiB a second the upload still takes a little over two and a half seconds, so the comment that it takes over two seconds remains true.

The slow uplink test shows that the overall limit does not count the upload. It does not show that the limit ever fires: a client that lost the limit altogether would pass it too, because that server answers as soon as it has the body. The counterpart is a server that takes the whole body and then says nothing. `SlowReadingServer` already has `staySilent` for this, and the service client reports transfer failures as exceptions, so I expect a `std::system_error`.

For that case I send an offline log instead of another support request. Ten thousand times `hus` comes to about 60 KB of JSON, which takes nearly two seconds at 32 KiB a second, well beyond the limit of 500 ms. I also check `hasWholeBody()` after the failure. Without that check, the test would accept a call that failed because the limit ran during the upload, or because the server was never reached.

An answer that drips is a different failure from silence. The server's `drip` mode sends a byte every 200 ms, so a limit on silence alone would keep being satisfied. Within 500 ms about two bytes arrive, and the overall limit has to end the transfer anyway. Here the upload does not matter, so I use `getPackage` and let the server read at a mebibyte a second.

All three slow cases need the same three objects in the same order: the server, the host mapping to it, and the time limit. Repeating them would invite a test that forgets the mapping and talks to the fake service by mistake. I put them into a small `SlowService` struct whose members initialise in declaration order, so that the server exists before the mapping asks for its origin. They are destroyed in reverse order, as the separate locals are today.

The mapping also needs the origin it maps from, which is written out as a literal both in the fixture and in the slow test. I derive it from `defaultApiUrl` by taking off the length of `FakeService::apiPath`, which gives the same origin as the literal. That keeps the mapping tied to the address the client is built with. The single sign-on test is a separate matter and keeps its own expectations.

Next comes a body that breaks off. `ServiceReply::cut` announces the full length and closes the connection early. For the asset, the server announces ten bytes and sends four. A downloader that ignored the announced length would hand back `0123` as a complete image. The expected result is an exception, in contrast to the 410 answer just above, which comes back as an error value because the service did answer. I test a JSON-RPC call as well, where a truncated body could otherwise surface as a JSON parsing error and hide the real cause.

For redirects, the downloader's declaration promises that they are followed, and the test holds it to that. A 302 from the old asset path points to the new one, and the test expects the new file's type and bytes, with one request recorded for each path. I use a relative location on purpose: an absolute loopback address would move from a secure origin to a plain one, which an HTTP client may rightly refuse, and that is not the subject here.

Text beyond ASCII crosses the wire in two encodings: UTF-8 inside JSON, and percent-encoding in the query of an article fetch. The log-in uses a user name and a password with such a letter, so it succeeds only if the service receives them intact, and the returned name checks the way back. The article word also contains an ampersand and spaces. If the ampersand went out bare, the service would decode only the part of the word before it, so I compare the recorded `word` parameter as a whole. I write the letters as byte escapes, so that the result does not depend on the compiler's source character set.

I considered checking the kind of failure as well, since `HttpError` distinguishes no answer from no connection. The downloader's declaration promises only a `std::system_error`, though, and I would rather pin down what is promised. The `hasWholeBody()` checks already rule out the most misleading cause in the two timeout tests.

The cost is a few seconds of extra running time, almost all of it in the silent case, where the upload must be slow to mean anything. The timing margins are no tighter than those of the existing slow test, which already depends on the answer arriving within half a second of the upload. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -4,10 +4,17 @@
  * routes the fake platform's HTTP transport into the downloader, and run drives a lazy task to
  * completion on that platform. The tests cover every operation with its user agent and content
  * type, and a large upload over a slow link under an overall time limit. They also cover how
- * errors surface and the single sign-on page.
+ * errors surface, answers that never come, never end, break off or redirect, text beyond ASCII
+ * and the single sign-on page.
  */
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,40 @@
 using vx7::app::varnel::SsoProvider;
 using vx7::app::varnel::Varnel;
 using vx7::testing::ServiceReply;
+using vx7::testing::SlowReadingServer;
+
+// The origin of the client's fixed address: the address without the path of the service.
+std::string fixedOrigin()
+{
+    using vx7::app::varnel::defaultApiUrl;
+    return std::string(defaultApiUrl.substr(0, defaultApiUrl.size() - vx7::testing::FakeService::apiPath.size()));
+}
+
+// A log of exactly that many bytes. Its lines are numbered, so that a piece lost, doubled or out
+// of place shows when the log is compared.
+std::string numberedLog(std::size_t size)
+{
+    std::string log;
+    for (std::size_t line = 0; log.size() < size; ++line) {
+        log += fmt::format("{:08} Looked up a word\n", line);
+    }
+    log.resize(size);
+    return log;
+}
+
+// A slow-reading server that the fixed address reaches for the scope instead of the fake service,
+// while a call with an overall time limit gets at most 500 ms.
+struct SlowService {
+    SlowService(std::size_t bytesPerSecond, SlowReadingServer::Afterwards afterwards, std::string answer = "ok")
+        : server(bytesPerSecond, afterwards, std::move(answer))
+    {
+    }
+
+    // Declared first: the mapping asks for its origin.
+    SlowReadingServer server;
+    winapi::testing::ScopedHostMapping mapping{fixedOrigin(), server.origin()};
+    winapi::testing::ScopedOverallTimeLimit limit{std::chrono::milliseconds(500)};
+};
 
 // The service client at its fixed address, through the platform's real HTTP client, with the
 // maker's host sent to the fake service on loopback.
@@ -53,7 +94,7 @@
     vx7::testing::FakeService service;
     // Members initialise in declaration order, so the service exists before the mapping asks for
     // its origin.
-    winapi::testing::ScopedHostMapping mapping{"https://www.valmerik.com", service.origin()};
+    winapi::testing::ScopedHostMapping mapping{fixedOrigin(), service.origin()};
     vx7::platform::win::WindowsDownloader downloader;
     // Built after the fake platform is installed, and before varnel, which takes it.
     vx7::util::ClientId clientId{vx7::platform::clientIdStore()};
@@ -84,7 +125,8 @@
     EXPECT_EQ(run(varnel.getPackage())->at(0).title(), "p");
     EXPECT_TRUE(run(varnel.submitOfflineLog(json::array({"hus"}))).value());
     // A support request with a log of a mebibyte attached.
-    std::map<std::string, std::string> files{{"vx7.log", std::string(1 << 20, 'A')}};
+    auto log = numberedLog(1 << 20);
+    std::map<std::string, std::string> files{{"vx7.log", log}};
     EXPECT_TRUE(run(varnel.requestSupport("Jane", "j@example.org", "Help", "Logs", files)).value());
     auto article = run(varnel.fetchSearchResult("hus og have", "m1", "meta"));
     EXPECT_EQ(std::string(article->begin(), article->end()), "<p>hus</p>");
@@ -111,6 +153,7 @@
     EXPECT_EQ(requests[0].path, "/da/api/v1/user");
     // The mebibyte log arrives whole.
     EXPECT_EQ(requests[10].params.at(5).at("vx7.log").get<std::string>().size(), 1u << 20);
+    EXPECT_TRUE(requests[10].params.at(5).at("vx7.log").get<std::string>() == log) << "the log arrived changed";
     // The spaces in the word are sent percent-encoded as %20.
     EXPECT_EQ(requests[11].target, "/da/vx7/search?word=hus%20og%20have&methodId=m1&resultMetadata=meta");
     // The client resolves the dot segments of the asset address.
@@ -121,19 +164,36 @@
 // limits count from when the service has it.
 TEST_F(VarnelOverRealHttp, ASupportRequestWithTheLogGoesOverASlowUplink)
 {
-    // 32 KiB a second, a 256 kbit/s uplink: the log takes it over two seconds.
-    vx7::testing::SlowReadingServer slowService(32 * 1024, vx7::testing::SlowReadingServer::Afterwards::answer,
-                                                R"({"jsonrpc":"2.0","id":1,"result":true})");
-    // The host now reaches the slow server instead of the fake service.
-    winapi::testing::ScopedHostMapping slowMapping("https://www.valmerik.com", slowService.origin());
-    // At 32 KiB a second, the 80 KiB log takes about 2.5 seconds, far beyond 500 ms, so the call
-    // succeeds only if the limit leaves the upload out.
-    winapi::testing::ScopedOverallTimeLimit limit(std::chrono::milliseconds(500));
-    std::map<std::string, std::string> files{{"vx7.log", std::string(80 * 1024, 'A')}};
+    // 32 KiB a second, a 256 kbit/s uplink: the log takes it over two seconds, far beyond the
+    // 500 ms of the limit, so the call succeeds only if the limit leaves the upload out.
+    SlowService slow(32 * 1024, SlowReadingServer::Afterwards::answer, R"({"jsonrpc":"2.0","id":1,"result":true})");
+    auto log = numberedLog(80 * 1024);
+    std::map<std::string, std::string> files{{"vx7.log", log}};
     EXPECT_TRUE(run(varnel.requestSupport("Jane", "j@example.org", "Help", "Logs", files)).value());
     // The body the server received must hold the whole log.
-    auto sent = json::parse(slowService.body());
-    EXPECT_EQ(sent.at("params").at(5).at("vx7.log").get<std::string>().size(), 80u * 1024);
+    auto sent = json::parse(slow.server.body());
+    auto received = sent.at("params").at(5).at("vx7.log").get<std::string>();
+    EXPECT_EQ(received.size(), 80u * 1024);
+    EXPECT_TRUE(received == log) << "the log arrived changed";
+}
+
+// The limit leaves the upload out, but it still ends the wait for an answer that never comes.
+TEST_F(VarnelOverRealHttp, AServiceThatStaysSilentAfterTheUploadFailsTheCall)
+{
+    SlowService slow(32 * 1024, SlowReadingServer::Afterwards::staySilent);
+    // About 60 KB of JSON, nearly two seconds of upload.
+    json words(std::vector<std::string>(10000, "hus"));
+    EXPECT_THROW(run(varnel.submitOfflineLog(words)), std::system_error);
+    // The call failed while waiting for the answer, not during the upload.
+    EXPECT_TRUE(slow.server.hasWholeBody());
+}
+
+// A byte every 200 ms is never silent for long, yet the answer is never finished.
+TEST_F(VarnelOverRealHttp, AnAnswerThatNeverEndsFailsTheCall)
+{
+    SlowService slow(1 << 20, SlowReadingServer::Afterwards::drip);
+    EXPECT_THROW(run(varnel.getPackage()), std::system_error);
+    EXPECT_TRUE(slow.server.hasWholeBody());
 }
 
 TEST_F(VarnelOverRealHttp, ErrorShapes)
@@ -176,6 +236,48 @@
     EXPECT_EQ(fmt::format("{}", gone.error()), "Network error 410 Asset Gone");
 }
 
+// A body shorter than announced is a failed transfer, not a short answer.
+TEST_F(VarnelOverRealHttp, AnAnswerCutShortThrows)
+{
+    service.script("getDictionaries",
+                   ServiceReply::cut(R"({"jsonrpc":"2.0","id":1,"result":{}})", 20, "application/json"));
+    EXPECT_THROW(run(varnel.getDictionaries()), std::system_error);
+
+    service.script("/assets/flag.png", ServiceReply::cut("0123456789", 4, "image/png"));
+    EXPECT_THROW(run(varnel.fetchAsset("/assets/flag.png")), std::system_error);
+}
+
+TEST_F(VarnelOverRealHttp, ARedirectedAssetIsFetchedFromItsNewAddress)
+{
+    service.script("/assets/old.png", ServiceReply::redirect(302, "/assets/new.png"));
+    service.serve("/assets/new.png", "PNG", "image/png");
+    auto asset = run(varnel.fetchAsset("/assets/old.png"));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->contentType(), "image/png");
+    EXPECT_EQ(std::string(asset->data().begin(), asset->data().end()), "PNG");
+    EXPECT_EQ(service.requests("/assets/old.png").size(), 1u);
+    EXPECT_EQ(service.requests("/assets/new.png").size(), 1u);
+}
+
+// \xc3\xb8 is the letter o with a stroke in UTF-8.
+TEST_F(VarnelOverRealHttp, TextBeyondAsciiArrivesUnchangedInBothDirections)
+{
+    service.addUser("l\xc3\xb8ve", "r\xc3\xb8r", {{"user", {{"id", 8}, {"name", "L\xc3\xb8ve"}}}});
+    auto account = run(varnel.login("l\xc3\xb8ve", "r\xc3\xb8r"));
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(account->hasUser());
+    EXPECT_EQ(account->user()->name(), "L\xc3\xb8ve");
+
+    // The ampersand must not end the word in the query of the article's address.
+    const std::string word = "r\xc3\xb8r & rist";
+    service.addArticle(word, "m1", "<p>r\xc3\xb8r</p>");
+    EXPECT_EQ(run(varnel.wordSuggestions("r\xc3\xb8", {"m1"}))->suggestions().at(0).word(), word);
+    auto article = run(varnel.fetchSearchResult(word, "m1", ""));
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(std::string(article->begin(), article->end()), "<p>r\xc3\xb8r</p>");
+    EXPECT_EQ(service.requests().back().query.at("word"), word);
+}
+
 TEST_F(VarnelOverRealHttp, SingleSignOnOpensThePageAtTheServicesFixedAddress)
 {
     // This only opens the page; the account comes from a later autologin, after the service
